When expectCaptionsFit fails, each message names a control and gives some sizes and positions, but the saved picture is the plain form. On a crowded screen, where many controls share a name, finding the cut caption means hunting by eye.

On failure, please also save a second picture of the form, with every control that has a cut caption or list item outlined, and name that picture in each message. Hidden controls should be told apart from shown ones. The plain picture, the existing message wording, what cutCaptions returns and what passes or fails should stay as they are.

expectCaptionsFit saves a grab of the form, then adds one test failure per line that cutCaptions returns. Each line is a finished string: the name from describe, the text, and a few numbers. The control itself is known while the string is being built, but it is dropped there, so the function that reports the failure has only prose to work with.

The numbers do not help much in finding the place. For a caption that lacks room, the message gives the ink and the room, and those are probably in the control's own coordinates, since they come from its placement area and its visible part. For a covered caption, it gives the x() and y() of the covering sibling, which are relative to its parent. Neither is a position on the picture. The name may not settle it either, because a ControlArray gives all its elements one object name, and the configuration screen builds its parameter fields from such arrays.

I want the reporting function to know which control each line is about. So I pair them in a small struct, Cut, holding the control and the line, and let the search fill a list of those. The search moves into findCuts, and cutCaptions becomes a thin wrapper that returns the lines in the same order. Tests compare its result with an empty QStringList, so its signature and strings have to stay put.

The other way would be to put the control's form position into each line. That changes strings that tests may inspect, and the reader would still have to measure pixels on the picture. Parsing a position back out of the text would be worse. An outline drawn from the control's geometry answers the question directly and leaves the strings alone.

The outlined picture is a separate file beside the plain one, with "-cut" before the extension. grabForm promises the form as drawn, and a red box could cover the very pixels someone wants to study, so I do not touch its file. I take a fresh grab for the outlined one instead of loading the PNG back, because the grabbed pixmap keeps its device pixel ratio and QPainter can then work in form coordinates on a scaled display. A picture left by an earlier run would mislead once the form is mended, so the old one is removed before the search, whatever the outcome.

Take a button named cmdSave, 80 by 25, standing at (300,200) on a form checked under the name "demo", with a caption that is too wide. Today the failure reads "caption cut on", the path of demo.png, and the line for cmdSave, and demo.png shows nothing special. With the new code the same message ends with "(boxed on" and the path of demo-cut.png, and that picture has a solid red outline along the rectangle that starts at (300,200). If the caption fits, there is no failure and no demo-cut.png.

A few cases need care. The search also covers hidden controls, and an outline around something the picture lacks would be puzzling, so those get a dashed line, chosen by isVisibleTo(form). A list with three items cut yields three messages and the same box drawn three times, which does no harm. A control partly beyond the form's edge has only part of its outline on the picture, and one wholly outside has none, though its message still appears. For a covered caption the box goes round the control whose caption is hidden, and the message names the one on top. The picture is saved before the first failure is raised, so a run that stops at the first failure still has it.

A test should pin that cutCaptions gives the same lines as before for a form with a narrow button and a narrow list, and that a fitting form leaves no outlined picture, even when one lay there already. The failing side can be checked with a deliberately narrow control, by catching the expected failure and looking for red pixels along its rectangle in the second picture. The only new dependency is QPainter, which belongs to the Qt module that QPixmap already comes from.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -248,11 +249,17 @@
     return list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
 }
 
+// A cut caption or list item: the control it is on and the line reporting it.
+struct Cut {
+    QWidget* control;
+    QString line;
+};
+
 // The items of a closed list that its field cannot show whole: the style
 // draws the chosen item one pixel inside the field and cuts it off one pixel
 // before the field's end, so an item is whole, and clear of the edge, with
 // a pixel to spare after that.
-void cutItems(QComboBox* list, QWidget* form, QStringList& cut)
+void cutItems(QComboBox* list, QWidget* form, QList<Cut>& cut)
 {
     const QRect field = editField(list) & visiblePart(list, form);
     const int room = field.width() - 2 - 1;
@@ -261,15 +268,14 @@
         const QString text = shownPart(list->itemText(i));
         const int needs = fm.horizontalAdvance(text);
         if (needs > room)
-            cut << QStringLiteral("%1 item \"%2\": needs %3 wide, has %4").arg(describe(list), text).arg(needs).arg(room);
-    }
-}
-
-} // namespace
-
-QStringList cutCaptions(QWidget* form)
-{
-    QStringList cut;
+            cut << Cut{list, QStringLiteral("%1 item \"%2\": needs %3 wide, has %4")
+                                 .arg(describe(list), text).arg(needs).arg(room)};
+    }
+}
+
+QList<Cut> findCuts(QWidget* form)
+{
+    QList<Cut> cut;
     form->ensurePolished();
     const auto children = form->findChildren<QWidget*>();
     for (QWidget* w : children) {
@@ -281,23 +287,33 @@
             continue;
         const QRect room = placementOf(w)->area & visiblePart(w, form);
         if (!room.contains(l->ink)) {
-            cut << QStringLiteral("%1 \"%2\": needs %3 at (%4,%5), has %6 at (%7,%8)")
+            cut << Cut{w, QStringLiteral("%1 \"%2\": needs %3 at (%4,%5), has %6 at (%7,%8)")
                        .arg(describe(w), l->text, sizeText(l->ink))
                        .arg(l->ink.x())
                        .arg(l->ink.y())
                        .arg(sizeText(room))
                        .arg(room.x())
-                       .arg(room.y());
+                       .arg(room.y())};
             continue;
         }
         if (QWidget* s = coveringSibling(w, form, l->pieces))
-            cut << QStringLiteral("%1 \"%2\": covered by %3 at (%4,%5) %6")
+            cut << Cut{w, QStringLiteral("%1 \"%2\": covered by %3 at (%4,%5) %6")
                        .arg(describe(w), l->text, describe(s))
                        .arg(s->x())
                        .arg(s->y())
-                       .arg(sizeText(s->geometry()));
+                       .arg(sizeText(s->geometry()))};
     }
     return cut;
+}
+
+} // namespace
+
+QStringList cutCaptions(QWidget* form)
+{
+    QStringList lines;
+    for (const Cut& c : findCuts(form))
+        lines << c.line;
+    return lines;
 }
 
 QString grabForm(QWidget* form, const QString& name)
@@ -312,8 +328,23 @@
 void expectCaptionsFit(QWidget* form, const QString& name)
 {
     const QString file = grabForm(form, name);
-    for (const QString& c : cutCaptions(form))
-        ADD_FAILURE() << "caption cut on " << file.toStdString() << ": " << c.toStdString();
+    const QString boxed = file.chopped(4) + QStringLiteral("-cut.png");
+    QDir().remove(boxed); // an earlier run's
+    const QList<Cut> cuts = findCuts(form);
+    if (cuts.isEmpty())
+        return;
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    for (const Cut& c : cuts) {
+        // Dashed round a hidden control, which the picture does not show.
+        painter.setPen(QPen(Qt::red, 2, c.control->isVisibleTo(form) ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(QRect(c.control->mapTo(form, QPoint(0, 0)), c.control->size()));
+    }
+    painter.end();
+    picture.save(boxed);
+    for (const Cut& c : cuts)
+        ADD_FAILURE() << "caption cut on " << file.toStdString() << ": " << c.line.toStdString()
+                      << " (boxed on " << boxed.toStdString() << ")";
 }
 
 // ---- contrast ----
